In a timed level, the clock in the top bar looks the same whether a medal is safe or one second from being lost. A player watching the board finds out that gold has gone only after it has. The clock should draw attention to itself during the last ten seconds in which the best medal still in reach can be earned, and more urgently in the last three. This should happen for gold, silver and bronze alike. Once the level is won, or when no medal is left to lose, the clock should look as it does today, and its text and position should not change.

The top bar draws the clock with one `FontHeadbar.DrawText` call at 238, 13, in whatever colour the drawing state holds. In attack mode the text comes from `g_formatClock(p.time)`, and nothing around that call looks at what the time means for the medals. At 45 seconds and at 90 seconds the player therefore sees the same kind of text, although at 90 seconds the gold medal is about to go.

The medal rules already exist as constants. `g_timeMedal` gives the best medal that a time still earns, and `kMedalLimitSeconds` holds the longest time for each one: 90, 120 and 150 seconds. These limits are inclusive, because `g_timeMedal` compares with `<=`. I want to derive the warning from those two and not write the limits down a second time, so that a change to the limits moves the warning with them. The file gets its own include of `level/time_medal.h`, since it now uses those names directly.

The inclusive limit decides the arithmetic. At 90 seconds gold is still earned, and it is lost when the clock reaches 91. The seconds left, counting the running one, are therefore the limit plus one minus the time. At 81 that gives 10, at 88 it gives 3 and at 90 it gives 1. At 91 `g_timeMedal` answers silver, so the count jumps to 30 and the warning stops until 111. Past 150 there is no medal, and the helper returns 0, which the caller treats as no warning.

For the signal itself I choose a blink in a warning colour. Changing the text, for instance to a countdown, would hide the time the player has actually used, and `g_formatClock` has other callers, such as the best time in the level preview, that need its format as it is. A second text beside the clock would probably collide with the medal limits that the scene draws under it. A colour leaves the layout alone. Blinking between the warning colour and the normal one also catches the eye better than a steady tint. A shorter blink period in the last three seconds provides the extra urgency.

The blink phase comes from `elapsedFrames`, the scene's own frame count, and not from the machine's clock. The same frame of a level then always shows the same colour, which suits watched runs and headless tests. With a half period of 20 frames, frames 0 to 19 are lit and 20 to 39 are plain. In the last three seconds the half period is 8 frames. The phase is not aligned with the moment the second changes, so a warning may begin in a plain stretch, but that stretch lasts at most 20 frames, which I accept.

Two conditions belong at the drawing call, because they concern the scene and not the time. The first is `timeMode == kTimeModeAttack`: in any other mode the text is not a running time, so blinking it would mean nothing. The second is `winSequenceFrame == 0`. The level clock stops counting once the win sequence starts, so a level won at 85 seconds would otherwise blink through the whole celebration, although its medal is already safe.

The colour must not leak. `SetColor` changes the one current drawing state, and whatever is drawn after the top bar would inherit the tint. I read the colour with `GetColor` before setting the warning colour and put that same colour back after the text. This is safer than resetting to white, because the caller may have chosen another colour. When the warning is not lit, the colour is not touched at all, so the draw call is exactly the present one.

Two examples show the difference. With `p.time` at 85 in attack mode at frame 5000, the present code draws "00:01:25" in the current colour. With the change, 6 seconds are left, so the half period is 20. Then 5000 / 20 is 250, which is even, and the same text appears in the warning colour; at frame 5020 it is plain again. With `p.time` at 60, 31 seconds are left, and the clock is drawn as it is now at every frame.

A test should pin down the edges: no warning at 80, a warning at 81 and 90, none at 91, and the same pattern around 120 and 150, with nothing from 151 on. It should compare a lit frame with a plain one, check that the period shortens at 88, and check that a non-zero `winSequenceFrame` keeps the clock plain. It should also confirm that the drawing colour after `DrawTopBarTexts` equals the colour before it, including when that colour is not white.

@@ -1,11 +1,13 @@
 // What a level asks for (every moss cell cleared, enough gems of each kind
-// destroyed), the top bar that shows the progress, the level clock and the
-// decision that the level is won.
+// destroyed), the top bar that shows the progress, the level clock with its
+// warning before a time medal is lost, and the decision that the level is
+// won.
 #include "scenes/match3_goals.h"
 
 #include "scenes/best_run_watch.h"
 #include "text/centered_text.h"
 #include "engine/game_flow.h"
+#include "level/time_medal.h"
 #include "platform/frame_clock.h"
 #include "player/current_player.h"
 #include "platform/log.h"
@@ -17,6 +19,18 @@
 #include "text/game_fonts.h"
 
 int g_lastClockTick = 0;
+
+// The clock blinks in the last seconds that still earn the medal in reach,
+// and faster in the very last ones.
+constexpr int kMedalWarningSeconds = 10;
+constexpr int kMedalLastSeconds = 3;
+// Frames the clock stays in one colour before it changes to the other.
+constexpr int kWarningBlinkFrames = 20;
+constexpr int kLastSecondsBlinkFrames = 8;
+// The colour it blinks in.
+constexpr int kClockWarningRed = 255;
+constexpr int kClockWarningGreen = 90;
+constexpr int kClockWarningBlue = 60;
 
 void g_tickLevelClock() {
   // A watched run's clock goes on in the frames it went on when it was
@@ -40,6 +54,26 @@
          IntToText(((s / 60) % 60) % 10) + u":" + IntToText((s % 60) / 10) + IntToText((s % 60) % 10);
 }
 
+namespace {
+
+// Seconds left, the running one included, until the best medal still in reach
+// is lost; 0 when no medal can be earned any more.
+int secondsToMedalLoss(int seconds) {
+  const TimeMedal medal = g_timeMedal(seconds);
+  if (medal == kNoMedal) return 0;
+  return kMedalLimitSeconds[medal] + 1 - seconds;
+}
+
+// Whether the clock shows its warning colour in this frame of the level.
+bool clockWarningLit(int seconds, int frame) {
+  const int left = secondsToMedalLoss(seconds);
+  if (left < 1 || left > kMedalWarningSeconds) return false;
+  const int blinkFrames = left <= kMedalLastSeconds ? kLastSecondsBlinkFrames : kWarningBlinkFrames;
+  return (frame / blinkFrames) % 2 == 0;
+}
+
+}  // namespace
+
 void Match3Scene::DrawTopBarTexts(int a) {
   (void)a;
   PlayerProfile& p = player();
@@ -56,7 +90,14 @@
     clock = g_formatClock(p.time);
   else
     clock = u"!unknown!";
+  // Once the level is won the clock stands still and the medal is safe.
+  const bool warns =
+      timeMode == kTimeModeAttack && winSequenceFrame == 0 && clockWarningLit(p.time, elapsedFrames);
+  int red = 255, green = 255, blue = 255;
+  GetColor(red, green, blue);
+  if (warns) SetColor(kClockWarningRed, kClockWarningGreen, kClockWarningBlue);
   FontHeadbar.DrawText(clock, 238.0f, 13.0f, 1, 0);
+  if (warns) SetColor(red, green, blue);
 }
 
 int Match3Scene::DrawGoalBar() {
